When the loader gains a new kind of record, the left-out listing silently judges it by the PCI function rules and may report a misleading reason. The build should fail until someone decides which rule the new kind gets. Today's listings must stay the same.

`omission_of` compares the kind with known records and ends in an unconditional `return omission_of_function(...)`. After the `bridge_record` branch, whatever is left is read with `read_function` and judged as a PCI function. That is right for `device_record`, but nothing in those lines says that `device_record` is the only kind meant to arrive there. The kinds come from `cds_parser::record_kinds`, which is declared elsewhere and can grow without anyone opening this code.

Suppose a fifth kind with the group "storage_info" joins `record_kinds`. With the present lines everything compiles, and such a component falls through to `read_function`. Its group has no bus, device or function number, so it is probably listed as `no_address`, although an address means nothing for that hardware. With the new lines, `have_rules` meets a pointer that is none of the four it names and returns false, so the `static_assert` stops the build with a message that points at `omission_of()`. For the array as it is now, with `processor_record`, `memory_record`, `bridge_record` and `device_record`, it returns true and the build goes through.

I considered a runtime fallback that returns `std::nullopt` for an unknown kind, but that would hide the left-out component instead of giving it a wrong reason. Asserting that the array has four entries would be shorter, but it would miss `device_record` being swapped for another kind. Comparing the pointers catches both cases. The cost is that the kinds are named a second time, so someone could extend `have_rules` and forget the branch; the comment above it therefore says that the two belong together. I make it a template over the array size, as `unless_any_is_known` already is, so it accepts the array whatever its length.

The check runs entirely at compile time, and the final `return` stays as it is, so callers of `left_out_of` get the same elements and reasons as before. No new runtime test is needed, because the assertion is itself the test and is evaluated whenever this code is compiled. The existing comparison of the number of left-out elements with components minus rows should hold unchanged.

@@ -32,6 +32,22 @@
     return std::any_of(std::begin(cds_parser::record_kinds), std::end(cds_parser::record_kinds),
                        [&element](const record_kind* kind) { return element.setting_groups.count(kind->group) != 0; });
 }
+
+// Whether omission_of() has a rule for each of these kinds. Its last rule, the one for PCI functions, takes whatever
+// the others leave, so a new kind needs a branch there before it is named here.
+template <std::size_t Count>
+constexpr bool have_rules(const record_kind* const (&kinds)[Count]) {
+    for (const record_kind* kind : kinds) {
+        if (kind != &cds_parser::processor_record && kind != &cds_parser::memory_record &&
+            kind != &cds_parser::bridge_record && kind != &cds_parser::device_record) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(have_rules(cds_parser::record_kinds),
+              "a kind of record has no rule in omission_of(), which would judge it as a PCI function");
 
 template <std::size_t Count>
 std::optional<omission> unless_any_is_known(const setting_group& group, const cds_parser::column (&columns)[Count]) {
@@ -102,6 +118,8 @@
         if (&kind == &cds_parser::bridge_record) {
             return has_address(cds_parser::read_address(info)) ? std::nullopt : std::optional(omission::no_address);
         }
+        // Of all record kinds, only device_record is left here. The assertion on have_rules() guards that when a kind
+        // is added.
         return omission_of_function(visited, cds_parser::read_function(info));
     }
 
